On the duplicates screen the keyboard can only walk a report control by control with Tab and Shift+Tab. Someone who is done with a group still has to pass every remaining control of every remaining copy to reach the next one, which is tiring in a long report. Please let Ctrl+Down move from a copy's controls to the first copy of the next group. Ctrl+Up should go to the first copy of the current group, or from there to the group before. The keyboard should stay on the same kind of control where that control can take it, and the group's header should come into view. Tab and Shift+Tab must keep working as they do.

The only keyboard movement this list adds of its own is in focusNextPrevChild(). It finds the line that holds the focus, collects the controls of that line which are stops, and passes the rest to stepThroughRows(). The comment there says the walk goes through the copies of the report in order, not only the lines made now. That is right for Tab, but it makes Tab the only route, and its unit is one control.

The cost follows from the data. A line has a tick box, a path, a keep button and a reveal button, so it offers up to four stops. From the first control of a group with ten copies, a user may need close to forty presses of Tab to reach the next group. The groups are what a person reviews, one after another, yet no key moves by group.

I want Ctrl+Down and Ctrl+Up for this. Text editors commonly use these keys to move by paragraph, and a group of copies is the paragraph of this list. It also suggests what Ctrl+Up should do from the middle of a group: go to the start of that group first, and only from its first copy to the group before. Ctrl+Down always goes to the next group.

The keys have to act while the focus is on a child of the list, on a button or a path. A QShortcut with Qt::WidgetWithChildrenShortcut does exactly that: it is active while the list or one of its children has the focus, and stays silent when the keyboard is elsewhere in the window. Overriding a key handler would mean changing the class declaration, and the focused child would see the key first anyway. The shortcut objects are children of the list, so they are destroyed with it.

For the movement itself I prefer to reuse stepThroughRows() rather than write a second loop. Its contract fits if I treat each group as one row: I give it the focused control as the only stop of the current row, and a callback that answers at most one stop for a group. It then has to leave the current row at once, and it goes on past a group that answers an empty list. Because the list holds one stop at most, the first and the last stop are the same control, so going backwards does not land on the reveal button by accident.

The case of Ctrl+Up from a later copy fits the same call. I start from the position one past the current group, so that the group before it is the current group itself. The count I pass for the backward direction is the start plus one, which keeps the start inside the range even when the current group is the last of the report. For the forward direction the count is groupCount().

A concrete report helps. Take three groups with two, three and two copies, so that m_firstFile holds 0, 2, 5 and 7, and put the keyboard on the keep button of the third copy in the second group. Today Tab goes to the reveal button of that copy, and the next Tab reaches index 5, for which the upper_bound expression gives group 2. Two presses are needed here, and from the first copy of the same group it would be many more.

With the new keys, Ctrl+Down from that keep button starts at group 1 with a count of 3, asks for group 2, and lands on the keep button of its first copy. Ctrl+Up from the same place starts at 2 with a count of 3 and asks for group 1, so it lands on the first copy of the group the user is in. A second Ctrl+Up starts at 1 and asks for group 0. A third one has no group before it, and the keyboard stays where it is.

Staying on the same kind of control matters because people work down a report doing one thing, for example revealing each first copy. I take the index of the focused control in tabStops() and look for the control at that index in the line reached. This relies on tabStops() giving the same controls in the same order for every line, which is probably so, since the present code filters its result by FocusOrder::isStop(). If the control there cannot take the keyboard, such as the tick box of the copy that is kept, the first stop of the line is taken instead. QList::value() returns a null pointer for an index out of range, including -1, so a focus that is not itself in that list also falls back.

The filter for stops is now a lambda inside focusNextPrevChild(). Both ways of moving need it, so it becomes a function in the unnamed namespace with the same body and the same name. The Tab code calls it exactly as before, only without the capture, so the stops Tab visits do not change.

Scrolling needs one more step. placeFile() brings the line into view, but the line starts below the card's header, and when moving upwards the header could remain above the view. The header is what tells the user which group this is. After the line is placed I therefore reveal the card from its top, limited to what the scroll area's viewport can hold less a margin above and below. In a viewport 600 high, a card 90 high is revealed whole, and a card 2000 high is revealed for its first 584 pixels. I do this only for the group keys and leave placeFile() alone, because callers of rowFor() and the Tab walk also go through it.

After that second scroll placeRows() has to run again, so that the lines fit the final view. The row I hold stays bound to its copy, since its card is what was just brought into view. The values read from the current placement are copied before anything is placed, because placing rows can change m_placed and leave the pointer dangling. A group without files is answered with an empty list before placeFile() is called for a file it does not have.

One thing still has to be checked: whether the path widget claims Ctrl with the vertical arrows for itself. Its selection keys use Shift with the arrows, so it probably does not. The other controls are buttons, for which a shortcut takes precedence over their own handling of arrow keys.

A test should put the keyboard on a later copy and check both directions: Ctrl+Down reaches file 0 of the next group, Ctrl+Up reaches file 0 of the same group and then the one before. It should check that the control keeps its kind, that a disabled one falls back to the first stop, and that the keys do nothing past either end. With a report longer than the view, it should also check that the top of the card is in view after Ctrl+Up, and that Tab from the last control of a group still goes to the first stop of the next copy.

@@ -12,6 +12,7 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <limits>
 
@@ -40,6 +41,36 @@
     qsizetype perLine = 1;
 };
 
+// The controls of a line the keyboard can stop at now, in order: one switched off is passed over.
+QList<QWidget*> stopsOf(const DuplicateFileRow* row)
+{
+    QList<QWidget*> stops;
+    for (QWidget* control : row->tabStops())
+        if (FocusOrder::isStop(control))
+            stops.append(control);
+    return stops;
+}
+
+// The control of a line the keyboard takes as it comes from another line's control at `place`
+// among that line's controls: the same one here, or the first stop where that one cannot take
+// the keyboard; null when the line has no stop.
+QWidget* stopAt(const DuplicateFileRow* row, qsizetype place)
+{
+    QWidget* same = row->tabStops().value(place);
+    if (same && FocusOrder::isStop(same))
+        return same;
+    const QList<QWidget*> stops = stopsOf(row);
+    return stops.isEmpty() ? nullptr : stops.first();
+}
+
+// What shows of a card as the keyboard comes to its group: from its header down, as much as a
+// view `viewHeight` high holds with the margin above and below.
+QRect cardHead(const QRect& card, int viewHeight)
+{
+    const int room = viewHeight - 2 * PaintedList::kRevealMargin;
+    return QRect(card.left(), card.top(), std::max(1, card.width()), std::clamp(room, 1, std::max(1, card.height())));
+}
+
 } // namespace
 
 DuplicateGroupList::DuplicateGroupList(Presenter presenter, QWidget* parent)
@@ -54,6 +85,43 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     m_firstFile = {0};
+    // Ctrl+Down takes the keyboard from a line's control to the first copy of the next group;
+    // Ctrl+Up to the first copy of its own group, and from there to that of the group before.
+    // Past the last group (before the first) the keyboard stays where it is.
+    const auto stepGroup = [this](bool next) {
+        QWidget* focus = window()->focusWidget();
+        const Placed* placed = m_placing ? nullptr : placementOf(focus);
+        if (!placed)
+            return;
+        // Read before any line is placed: placing hands the rows out anew.
+        const qsizetype place = placed->row->tabStops().indexOf(focus);
+        // From a later copy the group before the next one is its own: Up stops at its start.
+        const qsizetype from = !next && placed->file > 0 ? placed->group + 1 : placed->group;
+        // Each group is one row of the walk, with one stop at most: a control of its first copy.
+        const auto reach = [this, place](qsizetype group) -> std::optional<QList<QWidget*>> {
+            if (m_groups->at(group).files.isEmpty())
+                return QList<QWidget*>();
+            const DuplicateFileRow* row = placeFile(group, 0);
+            if (!row)
+                return std::nullopt;
+            QWidget* stop = stopAt(row, place);
+            if (!stop)
+                return QList<QWidget*>();
+            // The header says which group this is: it shows too, not the line alone.
+            if (const QScrollArea* area = RowGeometry::enclosingScrollArea(this)) {
+                RowGeometry::reveal(this, cardHead(cardRect(group), area->viewport()->height()), kRevealMargin);
+                placeRows();
+            }
+            return QList<QWidget*>{stop};
+        };
+        stepThroughRows(focus, {focus}, from, next ? groupCount() : from + 1, next, reach);
+    };
+    for (const bool next : {false, true}) {
+        auto* keys = new QShortcut(QKeySequence(Qt::CTRL | (next ? Qt::Key_Down : Qt::Key_Up)), this);
+        // Only while the keyboard is on one of the lines: elsewhere the keys are not the list's.
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(keys, &QShortcut::activated, this, [stepGroup, next] { stepGroup(next); });
+    }
     // A line the keyboard left out of view goes back to the pool.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
         if (old && isAncestorOf(old))
@@ -407,16 +475,9 @@
     // to place; so is a step from anything but a line's control.
     if (!placed || !focus->isVisible() || !FocusOrder::isStop(focus))
         return PaintedList::focusNextPrevChild(next);
-    const auto stopsOf = [](const DuplicateFileRow* row) {
-        QList<QWidget*> stops;
-        for (QWidget* control : row->tabStops())
-            if (FocusOrder::isStop(control))
-                stops.append(control);
-        return stops;
-    };
     // The copies of the report in order, not only the lines made now: the next copy (the one
     // before) is made and shown as the keyboard reaches it.
-    const auto reach = [this, &stopsOf](qsizetype index) -> std::optional<QList<QWidget*>> {
+    const auto reach = [this](qsizetype index) -> std::optional<QList<QWidget*>> {
         const qsizetype group =
             std::upper_bound(m_firstFile.cbegin(), m_firstFile.cend(), index) - m_firstFile.cbegin() - 1;
         const DuplicateFileRow* row = placeFile(group, index - m_firstFile.at(group));
